The tree printer spells out the same output several times. Class bodies, switch cases and module directives each have their own copy of the indented, braced layout. The two switch forms, `break` and `continue`, and `exports` and `opens` are also written out separately, although each pair differs at most in its keyword. A change to one copy can easily miss its twin, and string reflow relies on comparing printed forms. Give each of these shapes a single definition in the printer. The printed text must stay exactly as it is for these constructs.

The printer has one visit per node type, and several of these visits produce the same shape of text from their own copy of the code. `body` writes `" {"`, raises `indent_`, prints each member after a `newline()`, lowers `indent_`, and closes with a `newline()` and `"}"`. `cases` does exactly the same for a `List<CaseTree>`, and `visitModule` does it again inline for its directives. `statements` is the middle part of that sequence without the braces.

The same thing happens on a smaller scale with pairs of visits. `visitSwitch` and `visitSwitchExpression` have identical bodies: the keyword, the selector, then `cases`. `visitBreak` and `visitContinue` differ only in the literal they start with, and so do `visitExports` and `visitOpens`.

This matters more here than in an ordinary pretty printer, because string reflow compares the printed form of a text before and after it rewrites literals, and a tool compares hashes of the two ways of printing folded strings. Two copies that drift apart would not fail to compile. They would quietly print one construct by a different rule than its twin, and nobody reading just one of the visits would notice.

The reason for the copies of the braced layout is the element type. `body` takes `const List<Tree>&`, `statements` takes `const List<StatementTree>&` and `cases` takes `const List<CaseTree>&`, so each list type got its own loop. The loops themselves use nothing specific to the type: they only hand the pointer to `print`, which accepts any of these nodes as a `Tree*`.

There is a way to share the loop without a template, since `List` converts to a list of a base type. I could leave `body` on `List<Tree>` and let the case and directive lists convert at the call. That conversion goes through a `reinterpret_cast` of the element pointers, though, and I prefer not to lean on it further when a template parameter avoids it. The printer already has a template for this purpose in `printList`, so a deduced element type also fits the style of the class.

I therefore split the layout into two templates. `printLines` raises the indentation, prints each tree on its own line and lowers the indentation again. `body` puts `" {"` before that, and a `newline()` and `"}"` after it. `printLines` replaces `statements`, whose name would be wrong once it also prints members, cases and directives.

`visitBlock` keeps its own braces and calls `printLines` for the statements. Its opening brace has no blank before it, while `body` always writes one, because a block may begin a line or follow `"static "`. I could add a parameter for the blank or split `body` once more, but that would cost more reading than the two brace literals left in `visitBlock`. `visitCase` also calls `printLines`, since the statements after `":"` are indented but have no braces.

For the switches I replace `cases` with `printSwitch`, which takes the selector and the list of cases. Simply forwarding one visit to the other is not possible, because `SwitchTree` and `SwitchExpressionTree` are unrelated node types that happen to have the same two fields. Passing the fields keeps the helper an ordinary function. Both visits then become one-line calls, and the cases go through `body` like any other braced list.

For `break` and `continue` a helper `jump` takes the keyword and the label. The label is a `Name`, which is empty when none was written, so the existing test on `empty()` moves over unchanged. With `break outer;` the present `visitBreak` appends `"break"`, then a blank and `outer`, then `";"`, giving `break outer;`. Under the new lines `jump(u"break", node->label)` appends the same four pieces in the same order. A bare `continue;` skips the blank and the label in both versions and gives `continue;`.

`exports` and `opens` need the package, the `hasModuleNames` flag and the module names. Three arguments plus a keyword, one of them a bare `bool`, would make for an awkward call, so `packageDirective` is a template over the node type and reads `qualid`, `hasModuleNames` and `moduleNames` itself. Both node types declare these fields under the same names. It is important that the flag still decides whether `" to "` is printed, and not the size of the list, because the node keeps a present but empty list distinct from an absent one.

Take `exports p to m, n;` as an example. Today `visitExports` writes `"exports "`, prints `p`, writes `" to "`, prints the names through `printList` and ends with `";"`. The helper does the same with `u"exports "` passed in as the keyword, so the text is again `exports p to m, n;`. For `opens p;` the flag is false, the clause is skipped, and both versions give `opens p;`. I keep the trailing blank inside the keyword literal, so the helper makes no extra append for it.

An empty list deserves a look in the braced layout. Today an empty switch writes `" {"`, raises and lowers `indent_` without printing anything, and then writes a `newline()` and `"}"`, so the closing brace lands on the next line at the outer indentation. `printLines` over an empty list has the same net effect, and `body` still calls `newline()` only after the indentation is back down. That order is the one detail of the layout that would be easy to get wrong, since a `newline()` issued before the decrement would push the closing brace one level too far in.

There is a small performance side to consider. The keywords of `jump` and `packageDirective` reach `out` as a `StringView` parameter, so unless the compiler inlines the helper, their length is no longer a constant at the append. These are short words on uncommon nodes, so I accept that. The layout template gets one instantiation per element type, which matches the separate loops that exist now, so I do not expect the generated code to grow noticeably.

Nothing outside the printer needs to change, because the helpers are members of `Printer` and the signatures of the visits stay the same. The other calls of `body`, which probably pass class members, should deduce `Tree` as the element type without being touched; the compiler will confirm that. The tests that compare printed trees should pass as they stand.

If I add a test later, it should pin exact text rather than equality between two printed trees, since a shared mistake would satisfy the latter. Useful inputs are a switch statement and a switch expression with the same cases, `break` and `continue` with and without a label, and a module holding `exports` and `opens` both with and without a `to` clause. Nesting a switch in a method would also check that the closing brace returns to the right level.

@@ -272,25 +272,25 @@
     }
   }
 
-  void body(const List<Tree>& defs) {
+  // Each tree of the list on a line of its own, one level further in.
+  template <class T>
+  void printLines(const List<T>& list) {
+    indent_++;
+    for (T* t : list) {
+      newline();
+      print(t);
+    }
+    indent_--;
+  }
+
+  // The braced body of a class, a switch or a module: its members, cases or
+  // directives, one per line.
+  template <class T>
+  void body(const List<T>& list) {
     out += u" {";
-    indent_++;
-    for (Tree* d : defs) {
-      newline();
-      print(d);
-    }
-    indent_--;
+    printLines(list);
     newline();
     out += u"}";
-  }
-
-  void statements(const List<StatementTree>& stats) {
-    indent_++;
-    for (StatementTree* s : stats) {
-      newline();
-      print(s);
-    }
-    indent_--;
   }
 
   void visitCompilationUnit(CompilationUnitTree* node) override {
@@ -421,7 +421,7 @@
   void visitBlock(BlockTree* node) override {
     if (node->staticBlock) out += u"static ";
     out += u"{";
-    statements(node->stats);
+    printLines(node->stats);
     newline();
     out += u"}";
   }
@@ -476,27 +476,14 @@
     out += u": ";
     print(node->body);
   }
-  void cases(const List<CaseTree>& list) {
-    out += u" {";
-    indent_++;
-    for (CaseTree* c : list) {
-      newline();
-      print(c);
-    }
-    indent_--;
-    newline();
-    out += u"}";
-  }
-  void visitSwitch(SwitchTree* node) override {
+  // A switch prints the same as a statement and as an expression.
+  void printSwitch(ExpressionTree* selector, const List<CaseTree>& cases) {
     out += u"switch ";
-    print(node->selector);
-    cases(node->cases);
-  }
-  void visitSwitchExpression(SwitchExpressionTree* node) override {
-    out += u"switch ";
-    print(node->selector);
-    cases(node->cases);
-  }
+    print(selector);
+    body(cases);
+  }
+  void visitSwitch(SwitchTree* node) override { printSwitch(node->selector, node->cases); }
+  void visitSwitchExpression(SwitchExpressionTree* node) override { printSwitch(node->selector, node->cases); }
   void visitCase(CaseTree* node) override {
     bool isDefault = node->labels.size() == 1 && node->labels[0]->kind == Kind::DEFAULT_CASE_LABEL;
     if (!isDefault) {
@@ -515,7 +502,7 @@
       if (node->body != nullptr && node->body->isExpression()) out += u";";
     } else {
       out += u":";
-      statements(node->stats);
+      printLines(node->stats);
     }
   }
   void visitDefaultCaseLabel(DefaultCaseLabelTree*) override { out += u"default"; }
@@ -579,22 +566,17 @@
     }
     out += u";";
   }
-  void visitBreak(BreakTree* node) override {
-    out += u"break";
-    if (!node->label.empty()) {
-      out += u" ";
-      name(node->label);
-    }
-    out += u";";
-  }
-  void visitContinue(ContinueTree* node) override {
-    out += u"continue";
-    if (!node->label.empty()) {
-      out += u" ";
-      name(node->label);
-    }
-    out += u";";
-  }
+  // A "break" or a "continue": the keyword, then the label if there is one.
+  void jump(StringView keyword, Name label) {
+    out += keyword;
+    if (!label.empty()) {
+      out += u" ";
+      name(label);
+    }
+    out += u";";
+  }
+  void visitBreak(BreakTree* node) override { jump(u"break", node->label); }
+  void visitContinue(ContinueTree* node) override { jump(u"continue", node->label); }
   void visitYield(YieldTree* node) override {
     out += u"yield ";
     print(node->value);
@@ -871,15 +853,7 @@
     if (node->moduleType == ModuleKind::OPEN) out += u"open ";
     out += u"module ";
     print(node->qualId);
-    out += u" {";
-    indent_++;
-    for (DirectiveTree* d : node->directives) {
-      newline();
-      print(d);
-    }
-    indent_--;
-    newline();
-    out += u"}";
+    body(node->directives);
   }
   void visitRequires(RequiresTree* node) override {
     out += u"requires ";
@@ -888,8 +862,11 @@
     print(node->moduleName);
     out += u";";
   }
-  void visitExports(ExportsTree* node) override {
-    out += u"exports ";
+  // An "exports" or an "opens" directive: the keyword (with its blank), the
+  // package and the "to" clause if there is one.
+  template <class T>
+  void packageDirective(StringView keyword, T* node) {
+    out += keyword;
     print(node->qualid);
     if (node->hasModuleNames) {
       out += u" to ";
@@ -897,15 +874,8 @@
     }
     out += u";";
   }
-  void visitOpens(OpensTree* node) override {
-    out += u"opens ";
-    print(node->qualid);
-    if (node->hasModuleNames) {
-      out += u" to ";
-      printList(node->moduleNames);
-    }
-    out += u";";
-  }
+  void visitExports(ExportsTree* node) override { packageDirective(u"exports ", node); }
+  void visitOpens(OpensTree* node) override { packageDirective(u"opens ", node); }
   void visitProvides(ProvidesTree* node) override {
     out += u"provides ";
     print(node->serviceName);
